The world sounds cover doors, water, impacts, machines, air and small objects, but a scene set outdoors has little to draw on: the world family has no rain, thunder, breaking surf, crackling campfire, snapping twig or chirping cricket. Please add these six as world presets that can be looked up by the names "surf", "rain", "thunder", "twig", "campfire" and "cricket". Each should be synthesised like the rest, fit completely inside its stated duration and come out the same on every build. The world presets that exist today must keep their names, order, durations, levels and sound.

The header comment sums up what this family offers: doors, water, impacts, machines, air and small objects. Weather, fire and insects are missing from that list, and the table that registers the presets ends with `rise`, `fall` and `slip`. A scene in a storm or beside a fire at night therefore has no world preset that fits it. The six sounds I want are surf, rain, thunder, a twig breaking, a campfire and a cricket.

A preset is a name, a duration, a peak level and a render function, and `FindPreset` returns a pointer to the matching one. Today a lookup of "thunder" finds nothing in this family, so it presumably yields a null pointer. With a row `{"thunder", 1.5f, 0.9f, Thunder}` the same lookup gives a clip of 1.5 s, which at 44100 samples per second is 66150 samples. No header has to change, because `AddWorldPresets` is already declared and the overall list already calls it.

Combining existing sounds in the scenes would be the cheap alternative, for example a crash in place of thunder. I decide against it because these sounds differ in how they develop over time. Thunder is a crack followed by rolls that fade, and rain is a steady hiss with separate drops in front of it. Both need their own layers, and `Tone` already has every field those layers require.

Rain, the campfire and the twig share one ingredient: many very short clicks of bright noise at random moments. I put that into a helper, `Crackle`, next to the other shared building block at the top. It takes a count, a time window, a gain, a decay and a cutoff. Writing the loop three times would mean three places where the timing could go wrong.

Each click in `Crackle` lasts five decay times, so the latest one is over before `end + decay * 5`. That makes the end of a layer easy to work out from the call. In `Rain` the window closes at 1.3 s and the decay is 0.005 s, so a click drawn at 1.29 s ends at 1.315 s, and none can reach 1.325 s. The clip lasts 1.5 s, so every drop is heard in full.

Every click also draws its own level, between 0.3 and 1.0 times the given gain. With equal levels, a row of clicks tends to sound mechanical even when the times are random. The two draws happen inside one braced initialiser, and C++ evaluates those clauses from left to right, so the start is always drawn before the level. Had I passed two `b.Random` calls as arguments of an ordinary function call, their order would be unspecified, and two compilers could produce different clips from the same seed.

Surf is two overlapping noise layers. The swell has an attack of 0.6 s and a release of 0.35 s, which together make up its length of 0.95 s, so it climbs and breaks without a plateau. The backwash starts at 0.7 s and reaches its peak after another 0.25 s, exactly when the swell falls silent. It then fades until 1.5 s, so the wave hands over to the hiss of retreating water without a gap.

Rain needs a bed as well as drops, otherwise the pauses between clicks would be dead silence. The high-passed noise at gain 0.3 provides it for the whole 1.5 s. Six soft sine drops add puddles: one drawn at 1000 Hz glides up to 1500 Hz. Their starts are drawn below 1.3 s and each lasts 0.05 s, so they finish before 1.35 s, while the bed is still fading.

Thunder opens with a band-passed crack and a low thump, and four rolls follow. Roll `i` starts at `0.05f + 0.25f * i` plus a draw below 0.08 s, and its gain is `0.7f - 0.14f * i`. For the last roll, `i` is 3, so it starts at 0.8 s at the earliest and before 0.88 s, with a gain of 0.28, and with its length of 0.6 s it ends before 1.48 s. The first roll has gain 0.7 and a starting cutoff of 320 Hz, while the last starts at 170 Hz, so the storm seems to move away.

The twig and the campfire show how much the same clicks depend on what surrounds them. For the twig, five faint clicks come first, the latest over before 0.135 s, and the break itself lands at 0.14 s, so the fibres always give way before the snap. In the campfire, 22 clicks lie over a low bed of noise, together with three deeper pops. The pops draw from separate windows of 0.25 s that begin 0.4 s apart, so two of them can never coincide and add up to an unplanned bang.

The cricket is the only one without any noise layer. A chirp is four pulses of 16 ms that start every 22 ms, which leaves 6 ms of silence between them and gives the rasp. Three chirps start 0.3 s apart, and the last pulse ends at 0.6 + 0.066 + 0.016 = 0.682 s, inside the 0.7 s of its row. Its peak of 0.45 is the lowest of the new rows, because a steady tone at 4300 Hz is piercing.

The durations matter because `AddTone` drops the part of a tone that runs past the end of the buffer. A row that is too short would not fail; it would merely cut off the tail. I therefore derive each duration from its latest layer, and the comments state those end times so that the next person can check them. The filters and pitches also stay well below half the sample rate, which leaves room for variants at a higher pitch.

I append the rows after `slip`, so the existing world rows keep their order and values, and I leave their render functions alone. Two things still have to be checked outside this family. The six names must not occur among the interface or body presets, since a lookup by name would then be ambiguous. The seed is described as coming from the preset and the variant; that is probably the name, but if it were the position in the overall list, presets of a family registered later would get different noise.

A test should look up each of the six names, render variant 0 and a higher one, and check that the clip has the expected number of samples and the peak from its row. Rendering the same variant twice and comparing the samples would pin down determinism. A check that all preset names are distinct would guard against the collision I mention above. Whether the rain sounds like rain is something only listening can settle, so the gains may well be tuned by ear later without touching the timing.

@@ -1,4 +1,5 @@
-// Sounds of things in the scenes: doors, water, impacts, machines, air and small objects.
+// Sounds of things in the scenes: doors, water, weather, fire, impacts, machines, air, crickets
+// and small objects.
 #include "tools/sound_bake/presets.h"
 
 namespace ts::bake {
@@ -30,6 +31,24 @@
            .release = 0.02f,
            .filter = Filter::LowPass,
            .cutoff = 500});
+}
+
+// Sparks or hard grains: count clicks of high-passed noise at random times from begin to end. One
+// click lasts decay * 5, so the latest is over before end + decay * 5.
+void Crackle(EffectBuilder& b, int count, float begin, float end, float gain, float decay,
+             float cutoff) {
+    for (int i = 0; i < count; ++i) {
+        // Each click draws its own level, since a row of equal ones would sound mechanical.
+        b.Add({.wave = Wave::Noise,
+               .start = b.Random(begin, end),
+               .length = decay * 5,
+               .gain = gain * b.Random(0.3f, 1.0f),
+               .attack = 0.0005f,
+               .decay = decay,
+               .release = decay,
+               .filter = Filter::HighPass,
+               .cutoff = cutoff});
+    }
 }
 
 // A creak runs until 0.55 s, then after a pause of 0.05 s the thump starts at 0.6 s and ends at
@@ -112,6 +131,30 @@
     }
 }
 
+void Surf(EffectBuilder& b) {
+    // The swell. Attack and release add up to the length, so the wave climbs for 0.6 s and breaks
+    // at once, while the opening cutoff lets the foam through.
+    b.Add({.wave = Wave::Noise,
+           .length = 0.95f,
+           .gain = 0.8f,
+           .attack = 0.6f,
+           .release = 0.35f,
+           .filter = Filter::LowPass,
+           .cutoff = 300,
+           .cutoffEnd = 3000});
+    // The backwash hisses down the beach. It peaks at 0.95 s, just as the swell falls silent, and
+    // ends at 1.5 s.
+    b.Add({.wave = Wave::Noise,
+           .start = 0.7f,
+           .length = 0.8f,
+           .gain = 0.3f,
+           .attack = 0.25f,
+           .release = 0.55f,
+           .filter = Filter::BandPass,
+           .cutoff = 5000,
+           .cutoffEnd = 2500});
+}
+
 void Drip(EffectBuilder& b) {
     // The second drop repeats the first 0.12 s later at gain 0.2 instead of 0.7, so it sounds like
     // an echo.
@@ -143,6 +186,34 @@
                .attack = 0.002f,
                .decay = 0.02f,
                .release = 0.02f});
+    }
+}
+
+void Rain(EffectBuilder& b) {
+    // The distant drops merge into a steady hiss. It spans the whole 1.5 s and fills the pauses
+    // between the near drops.
+    b.Add({.wave = Wave::Noise,
+           .length = 1.5f,
+           .gain = 0.3f,
+           .attack = 0.2f,
+           .release = 0.4f,
+           .filter = Filter::HighPass,
+           .cutoff = 1800});
+    // Near drops on hard ground, the latest over before 1.325 s.
+    Crackle(b, 45, 0.05f, 1.3f, 0.5f, 0.005f, 2500);
+    // A few drops fall into puddles and chirp upwards by half their pitch. They end before 1.35 s,
+    // while the hiss is still fading.
+    for (int i = 0; i < 6; ++i) {
+        const float f = b.Random(900, 1600);
+        b.Add({.wave = Wave::Sine,
+               .start = b.Random(0.1f, 1.3f),
+               .length = 0.05f,
+               .freq = f,
+               .freqEnd = f * 1.5f,
+               .gain = 0.12f,
+               .attack = 0.002f,
+               .decay = 0.015f,
+               .release = 0.01f});
     }
 }
 
@@ -178,6 +249,34 @@
     }
 }
 
+void Thunder(EffectBuilder& b) {
+    // The crack of the near strike, with a low thump under it that ends at 0.53 s.
+    b.Add({.wave = Wave::Noise,
+           .length = 0.3f,
+           .gain = 0.6f,
+           .attack = 0.002f,
+           .decay = 0.06f,
+           .release = 0.1f,
+           .filter = Filter::BandPass,
+           .cutoff = 2500,
+           .cutoffEnd = 500});
+    Thump(b, 0.03f, 65, 0.7f, 0.1f);
+    // Four overlapping rolls, each quieter and duller than the one before, as if the storm moved
+    // away. The random delay keeps them from forming a beat, and the last ends before 1.48 s.
+    for (int i = 0; i < 4; ++i) {
+        b.Add({.wave = Wave::Noise,
+               .start = 0.05f + 0.25f * i + b.Random(0.0f, 0.08f),
+               .length = 0.6f,
+               .gain = 0.7f - 0.14f * i,
+               .attack = 0.08f,
+               .decay = 0.2f,
+               .release = 0.25f,
+               .filter = Filter::LowPass,
+               .cutoff = 320.0f - 50.0f * i,
+               .cutoffEnd = 90});
+    }
+}
+
 void Thud(EffectBuilder& b) {
     // With decay 0.07 the thump lasts 0.35 s.
     Thump(b, 0.0f, 120, 0.9f, 0.07f);
@@ -196,6 +295,32 @@
            .filter = Filter::BandPass,
            .cutoff = 1300,
            .resonance = 1});
+}
+
+void Twig(EffectBuilder& b) {
+    // Single fibres give way first. The latest click is over before 0.135 s.
+    Crackle(b, 5, 0.0f, 0.12f, 0.3f, 0.003f, 2500);
+    // The break itself at 0.14 s: a dry snap of noise and a short woody tone, which ends last, at
+    // 0.2 s.
+    b.Add({.wave = Wave::Noise,
+           .start = 0.14f,
+           .length = 0.05f,
+           .gain = 0.8f,
+           .attack = 0.0005f,
+           .decay = 0.008f,
+           .release = 0.01f,
+           .filter = Filter::BandPass,
+           .cutoff = 1800,
+           .resonance = 1.5f});
+    b.Add({.wave = Wave::Sine,
+           .start = 0.14f,
+           .length = 0.06f,
+           .freq = 420,
+           .freqEnd = 260,
+           .gain = 0.4f,
+           .attack = 0.0005f,
+           .decay = 0.012f,
+           .release = 0.01f});
 }
 
 void Shock(EffectBuilder& b) {
@@ -227,6 +352,33 @@
                .release = 0.005f,
                .filter = Filter::HighPass,
                .cutoff = 3500});
+    }
+}
+
+void Campfire(EffectBuilder& b) {
+    // The low breath of the flames sets the end at 1.4 s.
+    b.Add({.wave = Wave::Noise,
+           .length = 1.4f,
+           .gain = 0.3f,
+           .attack = 0.15f,
+           .release = 0.4f,
+           .filter = Filter::LowPass,
+           .cutoff = 450});
+    // Sparks, the latest over before 1.32 s.
+    Crackle(b, 22, 0.05f, 1.3f, 0.7f, 0.004f, 2200);
+    // Three deeper pops of the wood. Each has its own window of 0.25 s, and the windows start
+    // 0.4 s apart, so two pops never coincide. The last ends before 1.31 s.
+    for (int i = 0; i < 3; ++i) {
+        b.Add({.wave = Wave::Noise,
+               .start = 0.2f + 0.4f * i + b.Random(0.0f, 0.25f),
+               .length = 0.06f,
+               .gain = 0.6f,
+               .attack = 0.0005f,
+               .decay = 0.012f,
+               .release = 0.01f,
+               .filter = Filter::BandPass,
+               .cutoff = 900,
+               .resonance = 2});
     }
 }
 
@@ -407,6 +559,22 @@
                .attack = 0.001f,
                .decay = p[2],
                .release = 0.05f});
+    }
+}
+
+void Cricket(EffectBuilder& b) {
+    // Three chirps of four pulses. The pulses last 16 ms and start every 22 ms, and the silence of
+    // 6 ms between them makes the rasp. The last pulse ends at 0.6 + 0.066 + 0.016 = 0.682 s.
+    for (int chirp = 0; chirp < 3; ++chirp) {
+        for (int i = 0; i < 4; ++i) {
+            b.Add({.wave = Wave::Sine,
+                   .start = 0.3f * chirp + 0.022f * i,
+                   .length = 0.016f,
+                   .freq = 4300,
+                   .gain = 0.5f,
+                   .attack = 0.004f,
+                   .release = 0.006f});
+        }
     }
 }
 
@@ -482,6 +650,12 @@
                                       {"rise", 0.75f, 0.6f, Rise},
                                       {"fall", 0.75f, 0.6f, Fall},
                                       {"slip", 0.5f, 0.75f, Slip},
+                                      {"surf", 1.5f, 0.65f, Surf},
+                                      {"rain", 1.5f, 0.55f, Rain},
+                                      {"thunder", 1.5f, 0.9f, Thunder},
+                                      {"twig", 0.22f, 0.8f, Twig},
+                                      {"campfire", 1.4f, 0.6f, Campfire},
+                                      {"cricket", 0.7f, 0.45f, Cricket},
                                   });
 }
 
